Tidy the reconstructed true peak tests, which say the same things several times over. The conversion from linear magnitude to decibels is written out in more than one place, and constant block sizes are spelled as separate lambdas, one of them inside an overload that exists only to supply it. The comparison with sox repeats its material entries for a second sample rate, and its failure traces mention the rate for some cases only. The burst test repeats its sample level. State each of these once, and let every sox trace give its rate. Keep all signals, rates, tolerances and checks as they are.

The helpers and the tests here repeat small facts that ought to have one home. The helper that runs the estimator ends in 20 * std::log10(estimate.peak()), and the burst test writes the same formula again around 0.2 * 2.5. Both values are compared with each other in one ASSERT_GT, so they have to be on the same scale. Nothing is wrong with the arithmetic, but a reader has to check twice that it is the same arithmetic.

Block sizes have a similar problem. reconstructedPeak takes a std::function that yields the next size, which suits the random case in BlockSizesDoNotChangeTheReading. Most uses want a constant size, though, and each of them writes its own lambda: one returns std::size_t(4096), one returns x[0].size() and one returns std::size_t(1). The first of these sits in a second overload whose whole body is a call to the other one.

The sox comparison is the largest repetition. Its table has eight entries, but only five kinds of material. White bursts, hi-hats and the clipped master each appear twice, once with 48000 and once with 44100, and the second entry carries the rate in its name by hand. The 48000 entries do not mention a rate at all, and neither does music, which runs at 44100. A trace that reads "music" therefore leaves the reader to look the rate up in the table.

I want one small function for the decibel conversion and one that builds a constant block-size source. With the latter in place, the short overload can become a default argument on the main helper, because blocksOf(4096) is an ordinary expression that can stand in the signature. Calls with one argument keep their meaning, and calls that pass a lambda still convert to std::function as they do today. The temporary that the default creates lives until the end of the calling expression, so binding it to a const reference is safe.

I considered replacing the callable with a plain std::size_t parameter, which would be simpler still for the constant cases. It would not serve the test that draws sizes from a uniform_int_distribution between 0 and 3000, so that test would need a second path through the helper. Keeping the callable and naming the constant form covers both uses with a single function.

For the sox table I give each material a list of rates and loop over it, instead of running every material at both rates. A full cross product would look tidier, but it would add music at 48000 and ticks over speech at 44100. Those are new comparisons against a 0.05 dB tolerance, and whether they hold is a separate question from this cleanup. With lists, music keeps only 44100 and ticks over speech keeps only 48000.

The order and number of comparisons also stay the same. Three materials with {48000, 44100} and two with a single rate make eight runs, and each pair still starts with 48000. The duration of 3 seconds and the seeds 1 and 2 do not change, so the samples handed to both sides are the same. What does differ is the trace: the second white-bursts run now reads "white bursts at 44.1 kHz" and will read "white bursts at 44100 Hz", while the first goes from "white bursts" to "white bursts at 48000 Hz". I build this text from the name and the number, so it cannot disagree with the rate in use.

In the burst test, 0.2 appears as the positive sample, as the negative sample and as the base of the threshold. The threshold only makes sense relative to the sample level, since it demands a reconstruction more than 2.5 times as high as the samples. A local constant ties the three together. For the present value the threshold is 20 * log10(0.5), about -6.02 dB, both before and after, and the pattern still consists of 0.2 and -0.2 according to the sign of kaiserSinc.

One edge case needs a remark. The random sizes may be 0, and that is harmless because a later draw moves on. A constant size of 0 would never advance start through start += n, so the loop would probably never finish. The comment on the constant source should therefore say that the size is at least 1. The three sizes in use are 4096, 1 and the length of the stream, and all of them meet that condition.

No new test is needed, because the existing checks already pin down what matters here. BlockSizesDoNotChangeTheReading compares the readings with EXPECT_EQ, so the whole-stream, random and one-frame runs must still agree exactly. The conversion evaluates the same expression on the same double as before, which gives no reason for these equalities to shift. The standard headers for std::function, std::to_string and std::log10 are probably all included already, since the file uses std::function, std::string and std::log10 today.

@@ -32,8 +32,19 @@
     return out;
 }
 
+double decibels(double magnitude)
+{
+    return 20 * std::log10(magnitude);
+}
+
+// Block sizes for reconstructedPeak that are all the same, at least 1.
+std::function<std::size_t()> blocksOf(std::size_t size)
+{
+    return [size] { return size; };
+}
+
 // The stream's reconstructed peak in dBTP, handed over in blocks whose sizes nextSize gives.
-double reconstructedPeak(const Planar& x, const std::function<std::size_t()>& nextSize)
+double reconstructedPeak(const Planar& x, const std::function<std::size_t()>& nextSize = blocksOf(4096))
 {
     ReconstructedTruePeak estimate(int(x.size()));
     std::vector<const float*> channels(x.size());
@@ -45,12 +56,7 @@
         start += n;
     }
     estimate.flush();
-    return 20 * std::log10(estimate.peak());
-}
-
-double reconstructedPeak(const Planar& x)
-{
-    return reconstructedPeak(x, [] { return std::size_t(4096); });
+    return decibels(estimate.peak());
 }
 
 // What sox makes of the same samples at 16x. It clips at full scale inside,
@@ -79,22 +85,21 @@
     struct Case {
         std::string name;
         std::function<TestSupport::Samples(double, double, unsigned)> material;
-        int rate;
+        std::vector<int> rates;
     };
     const Case cases[] = {
-        {"white bursts", TestSupport::whiteBursts, 48000},
-        {"white bursts at 44.1 kHz", TestSupport::whiteBursts, 44100},
-        {"hi-hats", TestSupport::hiHats, 48000},
-        {"hi-hats at 44.1 kHz", TestSupport::hiHats, 44100},
-        {"clipped master", TestSupport::clippedMaster, 48000},
-        {"clipped master at 44.1 kHz", TestSupport::clippedMaster, 44100},
-        {"music", TestSupport::musicLike, 44100},
-        {"ticks over speech", TestSupport::ticksOverSpeech, 48000},
+        {"white bursts", TestSupport::whiteBursts, {48000, 44100}},
+        {"hi-hats", TestSupport::hiHats, {48000, 44100}},
+        {"clipped master", TestSupport::clippedMaster, {48000, 44100}},
+        {"music", TestSupport::musicLike, {44100}},
+        {"ticks over speech", TestSupport::ticksOverSpeech, {48000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Planar x = planar({c.material(3, c.rate, 1), c.material(3, c.rate, 2)});
-        EXPECT_NEAR(reconstructedPeak(x), soxPeak(x, c.rate), 0.05);
+        for (const int rate : c.rates) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(rate) + " Hz");
+            const Planar x = planar({c.material(3, rate, 1), c.material(3, rate, 2)});
+            EXPECT_NEAR(reconstructedPeak(x), soxPeak(x, rate), 0.05);
+        }
     }
 }
 
@@ -124,11 +129,11 @@
 TEST(ReconstructedTruePeak, BlockSizesDoNotChangeTheReading)
 {
     const Planar x = planar({TestSupport::whiteBursts(2, 48000, 3), TestSupport::hiHats(2, 48000, 4)});
-    const double whole = reconstructedPeak(x, [&] { return x[0].size(); });
+    const double whole = reconstructedPeak(x, blocksOf(x[0].size()));
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> size(0, 3000);
     EXPECT_EQ(reconstructedPeak(x, [&] { return size(random); }), whole);
-    EXPECT_EQ(reconstructedPeak(x, [] { return std::size_t(1); }), whole);
+    EXPECT_EQ(reconstructedPeak(x, blocksOf(1)), whole);
 }
 
 // Stretches that cannot beat the peak so far are skipped. A burst whose
@@ -137,12 +142,13 @@
 // point, which then rises to nearly three times its samples.
 TEST(ReconstructedTruePeak, OnlyStretchesThatCannotBeatThePeakAreSkipped)
 {
+    const double level = 0.2;  // of the burst's samples
     std::vector<double> pattern;
     for (int j = 0; j < 144; ++j)
-        pattern.push_back(kaiserSinc(71.5 - j, 72, 6, 0.478) >= 0 ? 0.2 : -0.2);
+        pattern.push_back(kaiserSinc(71.5 - j, 72, 6, 0.478) >= 0 ? level : -level);
     const Planar burst = planar({pattern});
     const double burstPeak = reconstructedPeak(burst);
-    ASSERT_GT(burstPeak, 20 * std::log10(0.2 * 2.5));
+    ASSERT_GT(burstPeak, decibels(level * 2.5));
 
     // First a tone whose peak lies between the burst's samples and its own peak.
     TestSupport::Samples stream = TestSupport::sine(1000, burstPeak - 1, 0.5, 48000);
